The eleven JSON keys of a tutorial chapter are spelled out twice, once where a chapter is read and once where it is written, and only care keeps the two in step. Since nearly every field is optional on reading, a key that differs between the two drops its value to the default without a log line. We want a chapter's fields, their keys and which of them must be present stated in one place that loading and saving both follow. The stored format, the key order, the accepted rows and the log messages must stay as they are.

A chapter is described twice in this code. ReadChapter names each key next to the member of PracticeTutorialData it fills, and the chapter overload of ToJson names the same eleven keys again next to the same members. The two agree today, in spelling and in order, but only because somebody typed them alike. The comment at the top of the file states that agreement as a fact, while nothing enforces it.

What makes this worth fixing is how a mismatch would look. Optional returns true when the key is absent, which is right for files that omit a field they do not need. It also means that if the writer used a slightly different key from the reader, the reader would find nothing, keep the default and accept the row. The value would be lost in a round trip with no warning. A field added to the struct and to only one of the two functions is just as quiet. Only condition is safe from this, because it is read as required and its absence is logged.

So I want one list of fields that both directions walk. VisitFields takes a chapter and a callable, and calls it with the key, a reference to the member and a flag saying whether the field is required. The chapter type is a template parameter, so the same list serves ReadChapter, which needs a mutable chapter, and ToJson, which only has a const one. Adding a field then takes one line here, and a misspelt key is at least misspelt in both directions, so a round trip still keeps the value.

Shared constants for the keys would be a smaller step, but they solve only the spelling. The two functions would still each hold a sequence of eleven statements, and a field could still be missing from one of them. A tuple of member pointers would also give a single list, but it needs a descriptor type and std::apply in both directions to say what a plain sequence of calls already says. The library's own struct macros do not fit either, because a mistyped field has to go through ReadField, which logs the source and the key and fails only that row.

The enums need some care. At present condition and swapDirection are read into two local ints and cast at the end, once IsEnumValue has accepted them. With a shared list the visitor receives the enum member itself, so ReadValue reads an int first and then casts it into the member. Both enums have int as their fixed underlying type, so any int can be held that way without undefined behaviour. The member may briefly name no enumerator, but the range checks still run before ReadChapter returns true, and ReadRows drops the row object when it returns false.

I do not hand the enum straight to ReadField. Its int branch refuses a non-integer number and anything outside the 32-bit range, whereas an enum would fall into its general branch and rely on the library's conversion, which would probably turn 1.5 into 1. Reading through an int keeps today's strictness, and the warning text for a mistyped enum stays the same too.

The order of the work inside ReadChapter has to stay put. All fields are read even after one has failed, because the read stands to the left of ok, and the range checks run only if every read succeeded. I keep both properties: the visitor assigns ReadValue(...) && ok, and the early return on !ok sits before the checks. After that return I take condition and direction from the members with ToInt, so the existing checks and their messages work on the same integers as before. The two casts at the end then have nothing left to do.

Take a row with condition 1, swapDirection 3 and swapPosition 304 and no other keys. Today the locals become 1 and 3, both pass IsEnumValue, and the chapter ends up with SWAP, DOWN and 304 while the other eight fields keep their defaults. Under the new code the members receive SWAP and DOWN directly, ToInt gives 1 and 3 back for the checks, and the chapter is the same. Writing it gives all eleven keys in both cases, starting with condition 1 and ending with isTextboxDown false.

Now take a row with condition 7 and isShowHand set to the string "yes". Today ReadField warns about isShowHand, ok becomes false, and the function returns before the range check, so nothing is said about the 7. The new code does exactly that as well. If isShowHand is then corrected, both versions log that condition 7 names no condition and leave the chapter out. I could report both problems at once, but that would change the log output, which is not wanted here.

An absent swapDirection is the one case where the mechanism shifts slightly. Today a local 0 is cast to UP; in the new code the member simply keeps the struct's default, which is UP as well. The result is identical, and the default now comes from the struct alone instead of from a 0 that happens to match it.

On the writing side the visitor has to separate enums from the rest, since the file stores them as integers. A template lambda gives me the field type, and if constexpr picks ToInt for enums and plain assignment for strings, bools, ints and the vector. The JSON type keeps insertion order, so the sequence inside VisitFields becomes the key order in the output. I list the fields in the order both functions use now, so a saved file stays the same. The new code needs type_traits, and the comment at the top has to say where the chapter keys live.

A test should pin the round trip with a chapter in which every field differs from its default, because a field left at false or 0 would survive a lost key unnoticed. It should also compare the dumped text of one chapter, which fixes the key names, their order and the enums as integers. Two more cases are worth having: a row without condition is left out with the missing-field warning, and a row with only condition loads with the struct's defaults.

@@ -1,10 +1,13 @@
 /*
  * Converts the tutorial index and the chapter lists between JSON and their structs. Each FromJson
  * fetches its row array, returns false if there is none, and otherwise hands the rows to ReadRows
- * with a reader that says whether a row is sound. The ToJson functions write under the keys those
- * readers look up, with enums as integers.
+ * with a reader that says whether a row is sound. A chapter's keys are listed once, in VisitFields,
+ * which its reader and its ToJson both walk; the index is written under the keys its reader looks
+ * up. Enums are stored as integers.
  */
 #include "core/TutorialData.h"
+
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -13,32 +16,49 @@
 
 namespace {
 
-// A missing field keeps its default; one of the wrong type fails the row.
+// A missing field keeps its default unless it is required; one of the wrong type fails the row. An
+// enum is read as a plain integer, so it may name no member until the caller has checked it.
 template <class T>
-bool Optional(const Json& j, const char* key, T& out, const std::string& where) {
-    return !j.contains(key) || ReadField(j, key, out, where);
+bool ReadValue(const Json& j, const char* key, T& out, const std::string& where, bool required) {
+    if (!required && !j.contains(key)) return true;
+    if constexpr (std::is_enum_v<T>) {
+        int number = 0;
+        if (!ReadField(j, key, number, where, required)) return false;
+        out = static_cast<T>(number);
+        return true;
+    } else {
+        return ReadField(j, key, out, where, required);
+    }
+}
+
+// Calls visit(key, field, required) for every stored field of a chapter, const or not. The order
+// here is the order in which ToJson writes the keys.
+template <class Chapter, class Visit>
+void VisitFields(Chapter& c, Visit visit) {
+    visit("condition", c.condition, true);
+    visit("explanation", c.explanation, false);
+    visit("isDarkBackground", c.isDarkBackground, false);
+    visit("isShowCharacter", c.isShowCharacter, false);
+    visit("isShowHand", c.isShowHand, false);
+    visit("highlightPosition", c.highlightPosition, false);
+    visit("swapDirection", c.swapDirection, false);
+    visit("swapPosition", c.swapPosition, false);
+    visit("charPosition", c.charPosition, false);
+    visit("charAnimTrigger", c.charAnimTrigger, false);
+    visit("isTextboxDown", c.isTextboxDown, false);
 }
 
 bool ReadChapter(const Json& j, PracticeTutorialData& c, const std::string& where) {
-    // Both enums are read as plain integers and cast only after IsEnumValue accepts them. An
-    // absent swapDirection leaves 0, which goes through the same check.
-    int condition = 0, direction = 0;
-    bool ok = ReadField(j, "condition", condition, where, true);
-    // Optional stands to the left of ok so that it still runs after an earlier failure; the other
+    bool ok = true;
+    // ReadValue stands to the left of ok so that it still runs after an earlier failure; the other
     // way round, the first bad field would keep the rest from being read.
-    ok = Optional(j, "explanation", c.explanation, where) && ok;
-    ok = Optional(j, "isDarkBackground", c.isDarkBackground, where) && ok;
-    ok = Optional(j, "isShowCharacter", c.isShowCharacter, where) && ok;
-    ok = Optional(j, "isShowHand", c.isShowHand, where) && ok;
-    ok = Optional(j, "highlightPosition", c.highlightPosition, where) && ok;
-    ok = Optional(j, "swapDirection", direction, where) && ok;
-    ok = Optional(j, "swapPosition", c.swapPosition, where) && ok;
-    ok = Optional(j, "charPosition", c.charPosition, where) && ok;
-    ok = Optional(j, "charAnimTrigger", c.charAnimTrigger, where) && ok;
-    ok = Optional(j, "isTextboxDown", c.isTextboxDown, where) && ok;
-    // After a failed read the locals may still hold their initial 0, so the range checks below run
-    // only on a row whose fields were all read.
+    VisitFields(c, [&](const char* key, auto& field, bool required) {
+        ok = ReadValue(j, key, field, where, required) && ok;
+    });
+    // After a failed read a field may still hold its default, so the range checks below run only
+    // on a row whose fields were all read.
     if (!ok) return false;
+    const int condition = ToInt(c.condition), direction = ToInt(c.swapDirection);
     if (!IsEnumValue<ETutorialCondition>(condition)) {
         engine::Debug::LogError(where, ": condition ", condition, " names no condition");
         return false;
@@ -59,8 +79,6 @@
         engine::Debug::LogError(where, ": negative swapPosition or charPosition");
         return false;
     }
-    c.condition = static_cast<ETutorialCondition>(condition);
-    c.swapDirection = static_cast<EDirection>(direction);
     return true;
 }
 
@@ -95,17 +113,12 @@
     Json rows = Json::array();
     for (const auto& c : list.pracTutoDatas) {
         Json j = Json::object();
-        j["condition"] = ToInt(c.condition);
-        j["explanation"] = c.explanation;
-        j["isDarkBackground"] = c.isDarkBackground;
-        j["isShowCharacter"] = c.isShowCharacter;
-        j["isShowHand"] = c.isShowHand;
-        j["highlightPosition"] = c.highlightPosition;
-        j["swapDirection"] = ToInt(c.swapDirection);
-        j["swapPosition"] = c.swapPosition;
-        j["charPosition"] = c.charPosition;
-        j["charAnimTrigger"] = c.charAnimTrigger;
-        j["isTextboxDown"] = c.isTextboxDown;
+        VisitFields(c, [&]<class T>(const char* key, const T& field, bool) {
+            if constexpr (std::is_enum_v<T>)
+                j[key] = ToInt(field);
+            else
+                j[key] = field;
+        });
         rows.push_back(std::move(j));
     }
     Json out = Json::object();
